The selector panel tests leave gaps around the selection. No case clicks one skelegon after another without a modifier and checks that the second replaces the first. Selecting across two layers, keeping the selection through a resize, and adding to a selection that was made in the mesh or by another panel are not pinned down either. Please cover these cases, so that a selector which loses or wrongly keeps a selection fails a test. Pressing "Sync" should also become a single step for a test, because three tests spell out the same lookup and press.

The selector holds a selection in two places: the flags of the mesh's polygons and the tinted rows of the tree. The tests are most useful where these two have to agree after something moves one of them. The click test ends with the ALT click on the first layer, which expects Hips, Spine, Chest and Leg, and with one colour check on row 2. The next test clicks Hips and then the top row, and expects no skelegon to be selected.

Those two tests leave an ordinary case open. A user clicks Hips, then clicks Spine without a modifier, and expects only Spine to stay selected. A click on the top row that empties the selection comes close, but it does not show one skelegon replacing another. If a plain click behaved like a CTRL click between skelegons, the top row could still clear everything and that test would pass.

The new case makes exactly these two clicks and expects the mesh to hold only Spine. It also reads the picture: row 2 must be back to the even stripe, 102 in each channel, and row 4 must have the selected tint of 155, 150, 139. With a selector that adds instead of replacing, the mesh check would get Hips and Spine and fail. With one that forgets to redraw, the mesh check would pass and the colour checks would fail.

The second case goes across layers. A plain click on row 7 selects Arm, and a CTRL click on Spine must then give Spine and Arm. The expected list has Spine first although Arm is clicked first, because the names are probably gathered in polygon order and the rig adds Arm last. A selector that handles each layer separately could drop Arm at this point.

The resize test ends on the minimum size and the rectangle of the view, which concerns layout only. A resize makes the view draw again, and that is a natural moment for a selection to get lost. The new case selects Hips, resizes the panel to 400 by 300, checks that row 2 still has the tint, and then adds Spine with CTRL. The tint shows that the picture kept the selection, and the CTRL click shows that the tree did. At that size I expect the rows to fit without scrolling, so the same row positions should still apply.

The other direction starts in the mesh. Modeler's selectPolygons replaces the selection without the panel hearing of it, so the tree is out of date until it re-reads the mesh. The scrolling test covers part of this, since it selects polygon 60, presses "Sync" and asks for more than zero tinted rows. That proves a tint appears somewhere, but not that the tree can go on working from the selection it has just read.

I therefore select polygon 0, which is Hips in this rig, and first check that row 2 has no tint. Without that check, a row that was always tinted would pass unnoticed. After "Sync" the row must be tinted, and a CTRL click on Spine must give Hips and Spine. If the tree only coloured the row but kept an empty selection of its own, the click would probably write Spine alone to the mesh, and the case would fail.

A matching case uses the registry instead of the button. Polygon 1, Spine, is selected, another panel announces changeSelection, and a CTRL click on Hips must give both names. The table of change codes expects code 0 to rebuild the tree, but it proves this through a renamed skelegon, not through the selection that the code stands for. I assert only the mesh here, because the result of the click already shows whether the tree took Spine over.

With one more test that needs "Sync", the repetition becomes worth removing. Three tests declare an error string, find the control, assert that it exists and press it. I put these steps into pressSync in the fixture. The tests that only find the button to read its rectangle have a different need, so I leave them alone. A general helper that takes a label would be possible, but "Sync" is the only button these lines press, so a parameter would serve no one yet.

One detail of GoogleTest matters for this helper. A failed ASSERT inside a function returns from that function only, so the calling test would carry on after a missing button. The present lines stop the test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this, and the error text is still reported by the assertions inside the helper. In the loop over change codes the button is now found again on each pass, which makes the check slightly stricter than holding one pointer from before the loop.

The tint gets a name as well. The three numbers 155, 150, 139 stand in the click test and in the scrolling test, and the new cases need them four more times. A small function, tinted, built on rgbNear keeps the same tolerance of one per channel. It describes even rows only: the even and odd stripes have different greys, so an odd row probably gets a different tint, and its comment says so. Every fixed row I check for the tint is row 2 or row 4, and the scrolling test merely counts matching pixel rows.

I leave out some tempting cases on purpose. A CTRL click on a row that is already selected and a SHIFT click may well have defined results, but nothing in these tests settles what they are, and a guess would pin down something nobody has decided. The new expectations rest on behaviour the suite already relies on: a plain click, CTRL to add, a rebuild from the mesh and the tint. The program itself needs no change for them, and the existing checks keep their expected values.

@@ -92,10 +92,22 @@
         return out;
     }
     sim::Image picture() { return sim::openGLPicture(gl->handle()); }
+    // Finds the panel's "Sync" button and presses it.
+    void pressSync() {
+        std::string error;
+        sim::Control *sync = panels.find(*panel, "Sync", error);
+        ASSERT_NE(sync, nullptr) << error;
+        ASSERT_TRUE(panels.press(*sync, error)) << error;
+    }
 };
 
 bool rgbNear(const std::uint8_t *p, int r, int g, int b) {
     return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
+}
+
+// The background of a selected row, for the even rows (0, 2, ...).
+bool tinted(const std::uint8_t *p) {
+    return rgbNear(p, 155, 150, 139);
 }
 
 TEST_F(SelectorPanelTest, OpensResizableWithItsControlsLaidOut) {
@@ -142,7 +154,23 @@
     click(labelX(2), rowY(1), MOUSE_LEFT, MOUSE_ALT); // the whole first layer
     EXPECT_EQ(selectedInMesh(), (Names{"Hips", "Spine", "Chest", "Leg"}));
     // The selected rows are tinted in the view.
-    EXPECT_TRUE(rgbNear(picture().at(200, rowY(2)), 155, 150, 139));
+    EXPECT_TRUE(tinted(picture().at(200, rowY(2))));
+}
+
+TEST_F(SelectorPanelTest, APlainClickReplacesTheSelection) {
+    click(labelX(3), rowY(2)); // Hips
+    click(labelX(4), rowY(4)); // Spine
+    EXPECT_EQ(selectedInMesh(), (Names{"Spine"}));
+    const sim::Image image = picture();
+    EXPECT_TRUE(rgbNear(image.at(200, rowY(2)), 102, 102, 102)); // the even stripe again
+    EXPECT_TRUE(tinted(image.at(200, rowY(4))));
+}
+
+TEST_F(SelectorPanelTest, ASelectionSpansLayers) {
+    click(labelX(3), rowY(7)); // Arm, in the other layer
+    EXPECT_EQ(selectedInMesh(), (Names{"Arm"}));
+    click(labelX(4), rowY(4), MOUSE_LEFT, MOUSE_CTRL); // and Spine
+    EXPECT_EQ(selectedInMesh(), (Names{"Spine", "Arm"}));
 }
 
 TEST_F(SelectorPanelTest, SelectingTopAloneSelectsNoSkelegon) {
@@ -181,6 +209,14 @@
     EXPECT_EQ(gl->hot(), (sim::Rect{5, 5, 240, 32}));
 }
 
+TEST_F(SelectorPanelTest, ResizingKeepsTheSelection) {
+    click(labelX(3), rowY(2)); // Hips
+    panels.resize(*panel, 400, 300);
+    EXPECT_TRUE(tinted(picture().at(200, rowY(2))));
+    click(labelX(4), rowY(4), MOUSE_LEFT, MOUSE_CTRL); // and Spine
+    EXPECT_EQ(selectedInMesh(), (Names{"Hips", "Spine"}));
+}
+
 TEST_F(SelectorPanelTest, DraggingTheScrollBarScrollsTheView) {
     panels.resize(*panel, 290, 100); // 45 pixels of view: the rows need scrolling
     const sim::Rect hot = gl->hot();
@@ -223,12 +259,25 @@
     EXPECT_EQ(panels.openPanels().size(), 1u);
 }
 
+TEST_F(SelectorPanelTest, SyncTakesOverTheSelectionOfTheMesh) {
+    modeler.selectPolygons({0}); // Hips
+    EXPECT_FALSE(tinted(picture().at(200, rowY(2))));
+    ASSERT_NO_FATAL_FAILURE(pressSync());
+    EXPECT_TRUE(tinted(picture().at(200, rowY(2))));
+    click(labelX(4), rowY(4), MOUSE_LEFT, MOUSE_CTRL); // and Spine
+    EXPECT_EQ(selectedInMesh(), (Names{"Hips", "Spine"}));
+}
+
+TEST_F(SelectorPanelTest, AnotherPanelsSelectionCanBeAddedTo) {
+    modeler.selectPolygons({1}); // Spine
+    CSkgPanelRegistry::instance().notifyOthers(&otherPanel, CSkgPanelRegistry::changeSelection);
+    click(labelX(3), rowY(2), MOUSE_LEFT, MOUSE_CTRL); // and Hips
+    EXPECT_EQ(selectedInMesh(), (Names{"Hips", "Spine"}));
+}
+
 TEST_F(SelectorPanelTest, SyncShowsNamesChangedInTheMesh) {
     modeler.current()->setTag(1, sim::kBone, "Abdomen"); // was Spine
-    std::string error;
-    sim::Control *sync = panels.find(*panel, "Sync", error);
-    ASSERT_NE(sync, nullptr) << error;
-    ASSERT_TRUE(panels.press(*sync, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(pressSync());
     EXPECT_EQ(heard, (std::vector<int>{5}));
     // Hips' children re-sorted: Abdomen before Leg.
     click(labelX(4), rowY(3));
@@ -258,16 +307,13 @@
         int code;
         bool rebuilds;
     } cases[] = {{0, true}, {2, true}, {5, true}, {3, false}, {4, false}, {6, false}, {-1, false}};
-    std::string error;
-    sim::Control *sync = panels.find(*panel, "Sync", error);
-    ASSERT_NE(sync, nullptr) << error;
     for (const auto &c : cases) {
         modeler.current()->setTag(1, sim::kBone, "Abdomen"); // was Spine: sorts before Leg
         CSkgPanelRegistry::instance().notifyOthers(&otherPanel, c.code);
         click(labelX(4), rowY(3));
         EXPECT_EQ(selectedInMesh(), (Names{c.rebuilds ? "Abdomen" : "Leg"})) << c.code;
         modeler.current()->setTag(1, sim::kBone, "Spine");
-        ASSERT_TRUE(panels.press(*sync, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(pressSync());
     }
 }
 
@@ -299,13 +345,10 @@
         const sim::Image image = picture();
         int rows = 0;
         for (int y = 0; y < image.height - 12; ++y)
-            rows += rgbNear(image.at(100, y), 155, 150, 139);
+            rows += tinted(image.at(100, y));
         return rows;
     };
-    std::string error;
-    sim::Control *sync = panels.find(*panel, "Sync", error);
-    ASSERT_NE(sync, nullptr) << error;
-    ASSERT_TRUE(panels.press(*sync, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(pressSync());
     // Bone60 is row 62, below the 36 rows the view shows unscrolled.
     EXPECT_GT(tintedRows(), 0);
 }
